A remote-tunnel check waits for the host app's client delegate with no time limit. If the delegate accepts the question and then never calls back, the completion passed to checkRemoteTunnelActiveWithCompletion never runs, and the flow that asked cannot move on. Please limit the wait to 10 seconds. When that time passes without an answer, the caller should be told on the main queue that the remote tunnel is not active. The caller should get one outcome per check, so a delegate answer that comes after that outcome should have no effect.

Once a delegate that implements the check is found, checkRemoteTunnelActiveWithCompletion hands it a callback and does nothing else. The caller's completion is captured in that callback, and the only code that runs it is the block the callback queues on the main queue. If the host app loses the callback, or waits on something that never finishes, no other path leads back to the caller. Two coordinators, KSHXMainCoordinator and KSMZSetupLandingViewCoordinator, call this function, and they probably hold back their next step until the answer arrives.

The host protocol says the delegate answers once, on any thread, but nothing here enforces that or copes when it does not happen. The connector is the right place for the limit, because it already turns a missing delegate and a missing implementation into a plain false. A delegate that stays silent is the same kind of case: it gives no evidence of a tunnel, so false is the consistent result. Putting a timer into each coordinator instead would duplicate the rule and leave any later caller exposed.

The timer brings a second source of answers, so the two have to be reconciled. I use a small shared object per check that holds the completion and an answered flag. The delegate's callback can arrive on any thread, but its result is already moved to the main queue before the completion runs, and the timer fires on the main queue as well. If the flag is read and written only in those two main-queue blocks, they cannot race, and neither a mutex nor an atomic is needed. The Login record needs its lock because its waiters can be touched from several threads, which is not the situation here.

Take a delegate that keeps the callback and never calls it. Under the present lines the completion is never invoked, however long the caller waits. Under the new lines the timer block runs after 10 seconds, finds answered still false, and calls end(false), so the caller receives false. If the delegate then reports KSRemoteConnectivityStateRemote at 12 seconds, the present lines would deliver true at that point. The new lines find answered set and return, so the false given at 10 seconds stands.

A prompt answer keeps its result. If the delegate reports KSRemoteConnectivityStateRemote after one second, active is true, the same debug line is logged, and the completion gets true on the main queue. The timer still fires at 10 seconds, because a delayed task on a dispatch queue cannot be cancelled, but it sees answered and does nothing. A delegate that calls back twice is the other visible difference: today the completion runs twice, while afterwards only the first report reaches it.

Lifetime needs some care, since the pending timer keeps the check object alive for the full 10 seconds even after a quick answer. For that reason end() swaps the completion out before calling it, so whatever the caller captured is released when the call returns and not when the timer expires. The same swap helps when a host app holds on to its callback after the limit. A null completion is still accepted, because end() tests the function before calling it.

I start the timer before asking the delegate, so time the delegate spends inside its own method counts towards the limit. The limit gets its own named constant. The connector's timeoutSeconds_ is also 10.0, but it governs HTTP requests, and tying the two together would let a change to gateway calls silently alter how long a host app may think. Ten seconds is a judgement: long enough for a host that does a network check of its own, short enough that a waiting screen recovers.

A test should use a delegate that stores the callback. With the mock clock just short of 10 seconds the completion must not have run, and past 10 seconds it must have run once with false. Calling the stored callback with the Remote state afterwards must leave the count at one. A second case should answer Remote early, move the clock past the limit, and expect a single true.

@@ -3,7 +3,8 @@
  * logger for masking, keyed by the address of the member that holds them. Logins run through a
  * context requester, and calls made meanwhile are merged into one Login record whose waiters all
  * get its outcome. Each gateway call's headers are filled from the stored context. Remote-tunnel
- * checks ask the client delegate. Wi-Fi reachability is tracked through a notification observer.
+ * checks ask the client delegate and give up on it after a time limit. Wi-Fi reachability is
+ * tracked through a notification observer.
  * Build connectors with make(), not the constructor, so that urlFormatter_ is set.
  */
 #include "gateway/KSGatewayConnector.h"
@@ -25,6 +26,9 @@
 namespace {
 // Seconds between storing a new context and telling the login's waiters of success.
 constexpr double kDelayAfterLogin = 0.5;
+// Seconds the client delegate has to answer a remote-tunnel check before the tunnel counts as not
+// active.
+constexpr double kRemoteTunnelAnswerTimeout = 10.0;
 }
 
 std::shared_ptr<KSGatewayConnector> KSGatewayConnector::make(std::shared_ptr<platform::URLSession> session) {
@@ -266,6 +270,25 @@
     requestQueue_.addOperation(std::move(operation));
 }
 
+namespace {
+// One remote-tunnel check put to the client delegate. The delegate's answer and the time limit
+// compete to end it. Both do so on the main queue, so the members need no lock.
+struct RemoteTunnelCheck {
+    std::function<void(bool)> completion;
+    bool answered = false;
+
+    // Only the first call reaches the completion. The completion is taken out first, so what it
+    // captured is released after the call, even while the timer still holds this check.
+    void end(bool active) {
+        if (answered) return;
+        answered = true;
+        std::function<void(bool)> ready;
+        ready.swap(completion);
+        if (ready) ready(active);
+    }
+};
+}  // namespace
+
 void KSGatewayConnector::checkRemoteTunnelActiveWithCompletion(std::function<void(bool)> completion) {
     // Every answer, including the early ones on the paths without a delegate, reaches the caller
     // asynchronously on the main queue.
@@ -285,14 +308,25 @@
             "active");
         return answer(false);
     }
-    delegate->checkConnectivityWithCompletion([completion](std::uint64_t state) {
+    auto check = std::make_shared<RemoteTunnelCheck>();
+    check->completion = std::move(completion);
+    // Started before the delegate is asked, so time spent inside the delegate's method counts too.
+    platform::DispatchQueue::main()->after(kRemoteTunnelAnswerTimeout, [check] {
+        if (check->answered) return;
+        KSLogDebug("Client delegate gave no answer within %f seconds, returning remote tunnel not active",
+                   kRemoteTunnelAnswerTimeout);
+        check->end(false);
+    });
+    delegate->checkConnectivityWithCompletion([check](std::uint64_t state) {
         KSLogDebug("Client delegate reports state: %@", stringFromKSRemoteConnectivityState(state));
-        platform::DispatchQueue::main()->async([completion, state] {
+        platform::DispatchQueue::main()->async([check, state] {
+            // The caller already has its outcome: this answer is late or a repeat.
+            if (check->answered) return;
             // Only the Remote state counts as active. NoConnection, Local, LocalDifferentHarbex
             // and unknown states all give false.
             const bool active = state == KSRemoteConnectivityStateRemote;
             KSLogDebug("Remote tunnel active: %@", ks_stringFromBool(active));
-            if (completion) completion(active);
+            check->end(active);
         });
     });
 }
